The repetition estimate still reads much of its data one byte at a time. Where SSE2 is not available, the search for the chosen places tests each byte separately. On every platform, measuring how far a repetition reaches compares single bytes, up to 32 in each direction from the place. This look at the data should cost little next to the compression it advises, also on processors without SSE2. Please make both steps work on several bytes at once in portable C++. The estimates must stay exactly as they are, on little-endian and big-endian machines alike, including near the start and the end of the data.

Two inner loops do the work here, and both can fall back to single bytes. `for_each_place` has a loop over `__m128i` blocks, but it stands behind `#ifdef __SSE2__`. Without that macro, only the last loop is left, which masks and compares one byte per step. `length` has no wide path at all: it compares `bytes_[place + behind]` with the byte `distance` before it, then does the same backwards, and stops at `enough`, which is 32, in each direction. A long repetition therefore costs 64 byte comparisons, each with its own bounds check.

The result of `saved_bits` goes into a comparison in the deflate code, where it must exceed `most_saved`. A small shift in the estimate could therefore change which choice is made, and probably the compressed output too. That is why I treat this as a pure change of speed. The same places must be visited in the same order, and `length` must return the same number for every input it gets today.

I could add a NEON block beside the SSE2 one, but that would help just one more family of processors and would do nothing for `length`. A 64-bit integer is available everywhere through the standard library, and it serves both loops. The SSE2 loop stays as it is, since sixteen bytes per step is better still. After it, the eight-byte loop also takes a block of eight from the tail of up to 15 bytes, and the byte loop finishes the rest.

Both loops need to know which byte of a word comes first in memory. I put that into one helper, `eight_at`, which always returns the first byte in the lowest bits. On a little-endian machine this is a `std::memcpy`, so alignment does not matter. On a big-endian machine it assembles the number from the last byte to the first. The callers can then use `std::countr_zero` for the earliest byte and `std::countl_zero` for the latest one, with no further test of the byte order.

For the search, I mask all eight bytes with 63 and XOR them with 21 in every byte. A chosen byte becomes 0, and any other byte becomes a value from 1 to 63. Adding 127 to each byte sets its high bit unless the byte was 0, and the largest sum is 190, so nothing carries into the neighbouring byte. The common trick of subtracting 1 from each byte can borrow across bytes and mark a wrong one, which would add places that are not visited today. A `static_assert` on `mask` and `chosen` records the condition that rules out a carry, in case someone picks other constants later.

Take the eight bytes 0x15, 0x55, 0x16, 0x00, 0xD5, 0x3F, 0x14 and 0x95. The byte loop visits offsets 0, 1, 4 and 7, because those bytes have 21 in their low six bits. In the new loop, the XOR leaves 0, 0, 3, 0x15, 0, 0x2A, 1 and 0. After the addition, the four chosen bytes hold 0x7F and the others have their high bit set. Inverting and keeping the high bits marks the same offsets, and clearing the lowest mark each time visits them in ascending order. The order matters because `saved_bits` remembers earlier places while it goes on.

In `length`, the XOR of two words is 0 exactly where their bytes are equal. Going forwards, the number of trailing zero bits divided by 8 is the number of equal bytes before the first difference. For equal words, `std::countr_zero` gives 64, so the count grows by 8 without a special case. Going backwards, the byte nearest to the place is the highest of its word, so `std::countl_zero` does the same job. The existing byte loops can stay behind the new ones: after a difference they stop at their first comparison, and otherwise they handle what is left at the ends of the data.

Suppose `place` is 1000, `distance` is 100 and the data has 1011 bytes. All 11 bytes from the place on are equal, and so are the 12 bytes before it, but the 13th differs. Today the loops count 11 and 12 one by one and return 23. With words, the forward loop takes 8, finds that another eight would pass the end, and leaves 3 to the byte loop. The backward loop takes 8, then finds 4 equal bytes at the top of the next word. The sum is 23 again.

The bounds need the most care. The forward word must end within `bytes_`, and the backward word of the earlier occurrence must not begin before offset 0, hence the condition `before + distance + sizeof(std::uint64_t) <= place`. With `place` 105 and `distance` 100 this fails at once, and the byte loop compares at most five bytes, as today. Distances below 8 make the two words overlap, which is harmless because nothing is written. Since `enough` is a multiple of eight, the word loops cannot overshoot it, and a `static_assert` keeps that true.

A test should compare `saved_bits` with a plain byte-wise reference and demand equal doubles, not merely close ones. Useful inputs are repetitions that break at each offset within a word, repetitions that touch the start or the end of the data, short distances such as 1 and 3, and parts whose size is not a multiple of eight. The same test should also run in a build without SSE2, and ideally on a big-endian target, because otherwise the eight-byte search sees only the tails and the assembling branch of `eight_at` is never compiled in.

@@ -3,6 +3,8 @@
 #include "kob_repetition.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,6 +16,21 @@
 
 constexpr std::uint32_t three_bytes = std::endian::native == std::endian::little ? 0xffffffU : 0xffffff00U;
 constexpr std::uint32_t window = 32768; // deflate looks no farther back
+constexpr std::uint64_t each_byte = 0x0101010101010101U; // times a byte: eight of it
+
+/// Eight bytes as one number, the first of them lowest on every machine.
+std::uint64_t eight_at(std::span<const std::byte> bytes, std::size_t place)
+{
+    std::uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&eight, bytes.data() + place, sizeof eight);
+    } else {
+        for (std::size_t i = sizeof eight; i-- > 0;) {
+            eight = (eight << 8) | std::to_integer<std::uint64_t>(bytes[place + i]);
+        }
+    }
+    return eight;
+}
 
 /// Visits one place of 64 in noise.
 template <class Visit>
@@ -21,6 +38,7 @@
 {
     constexpr int mask = 63;
     constexpr int chosen = 21;
+    static_assert((mask | chosen) < 128); // or the sums of eight bytes at once would carry
 #ifdef __SSE2__
     for (; first + sizeof(__m128i) <= end; first += sizeof(__m128i)) {
         __m128i sixteen;
@@ -31,6 +49,13 @@
         }
     }
 #endif
+    for (; first + sizeof(std::uint64_t) <= end; first += sizeof(std::uint64_t)) {
+        // Chosen bytes become 0, the others 1 to 63. Adding 127 then sets the high bit of the others only.
+        const std::uint64_t others = (eight_at(bytes, first) & (each_byte * mask)) ^ (each_byte * chosen);
+        for (auto bits = ~(others + each_byte * 127) & (each_byte * 128); bits != 0; bits &= bits - 1) {
+            visit(first + static_cast<std::size_t>(std::countr_zero(bits)) / 8);
+        }
+    }
     for (; first < end; ++first) {
         if ((static_cast<int>(bytes[first]) & mask) == chosen) {
             visit(first);
@@ -44,12 +69,29 @@
 std::size_t Repetitions::length(std::size_t place, std::size_t distance) const
 {
     constexpr std::size_t enough = 32;
+    static_assert(enough % sizeof(std::uint64_t) == 0);
+    // Eight bytes at once where there are as many; single ones only at the ends of the data.
     std::size_t behind = 0;
+    while (behind < enough && place + behind + sizeof(std::uint64_t) <= bytes_.size()) {
+        const std::uint64_t unequal = eight_at(bytes_, place + behind) ^ eight_at(bytes_, place + behind - distance);
+        behind += static_cast<std::size_t>(std::countr_zero(unequal)) / 8;
+        if (unequal != 0) {
+            break;
+        }
+    }
     while (behind < enough && place + behind < bytes_.size() &&
            bytes_[place + behind] == bytes_[place + behind - distance]) {
         ++behind;
     }
     std::size_t before = 0;
+    while (before < enough && before + distance + sizeof(std::uint64_t) <= place) {
+        const std::size_t eight = place - before - sizeof(std::uint64_t);
+        const std::uint64_t unequal = eight_at(bytes_, eight) ^ eight_at(bytes_, eight - distance);
+        before += static_cast<std::size_t>(std::countl_zero(unequal)) / 8; // the nearest byte is the highest
+        if (unequal != 0) {
+            break;
+        }
+    }
     while (before < enough && before + distance < place &&
            bytes_[place - before - 1] == bytes_[place - before - 1 - distance]) {
         ++before;
